The end-to-end test of the main frame in mode 0 minimises and restores the window, but sends no close command while the window is minimised. A program that refused the close command at normal size and accepted it as an icon would still pass. Check that the minimised frame refuses the close command as well, comes back when restored and keeps running, because a taskbar can send that command to an icon.

In mode 0 the test checks `p.Running()` and `IsWindowVisible(frame)` after `Settle`, and only then posts `SC_MINIMIZE`. It waits for `IsIconic`, posts `SC_RESTORE` directly and waits until the frame is no longer an icon. Nothing between those two commands asks the frame to close. The icon state is therefore used only to show that the minimise box works, and a refusal that depends on the window state would go unnoticed.

I want `SC_CLOSE` to be posted while `IsIconic` is true, followed by `SC_RESTORE`. Both go to the same window through `PostMessageW`, so the close command is handled before the restore, and no sleep is needed. I extend this test instead of writing another one, because the program is already running here and the minimising is already done. The sequence goes into a helper beside `Settle`. It returns a `testing::AssertionResult`, so a failure still says whether the minimising or the restoring went wrong, as the two separate expectations do today.

The wait after the restore needs care. `IsIconic` returns FALSE for a window that no longer exists, so the present predicate `!::IsIconic(frame)` would accept a destroyed frame as a restored one. The new predicate also requires `IsWindow(frame)`. A frame that is only on its way out could still pass that wait for a moment, so `Settle` runs once more: a closing frame would hardly maximise and restore again. After that, `Running` and `IsWindowVisible` are checked a second time. The helper's result and the second `Settle` use `ASSERT_TRUE`, since the later checks mean little once the frame is lost, and `ui::DescribeWindows` adds what the process shows at that point.

Take a program that ignores `SC_CLOSE` in every state. Under the present lines `IsIconic` becomes true, then false, and the closing check expects exit code 0. Under the new lines the frame gets `SC_CLOSE` as an icon, comes back, settles, and ends with the same expected code. Now take a program that obeys `SC_CLOSE` only as an icon. The present lines never post it there, so the test passes. With the new lines the frame is destroyed before `SC_RESTORE` takes effect, `IsWindow` gives FALSE until the time limit, and the test fails with the message that the frame did not come back.

I leave Alt+F4 out of the minimised case. The default handling of that key probably posts its own `SC_CLOSE`, which would then be queued behind the `SC_RESTORE` and reach a frame that is already restored. Such a check would claim more than it proves. The program should pass the new check as it stands, because its refusal of the caption's close command probably does not look at the window state. Both existing waits, for the icon and for the return from it, remain with the same default time limit.

@@ -64,6 +64,22 @@
     return ui::WaitUntil([&] { return !::IsZoomed(frame); }, 5000);
 }
 
+// Minimises the frame, posts it a system command while it is an icon, then restores it. The
+// restore is posted after the command, so the command has been handled once the frame is back.
+testing::AssertionResult CommandWhileMinimised(HWND frame, WPARAM command) {
+    ::PostMessageW(frame, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    if (!ui::WaitUntil([&] { return ::IsIconic(frame) != FALSE; })) {
+        return testing::AssertionFailure() << "the frame was not minimised";
+    }
+    ::PostMessageW(frame, WM_SYSCOMMAND, command, 0);
+    ::PostMessageW(frame, WM_SYSCOMMAND, SC_RESTORE, 0);
+    // A destroyed window is no icon either, so it has to exist as well.
+    if (!ui::WaitUntil([&] { return ::IsWindow(frame) && !::IsIconic(frame); })) {
+        return testing::AssertionFailure() << "the frame did not come back from the icon";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(MainFrame, TitleNamesThePageInTheLanguageWithTheLevelMark) {
@@ -101,11 +117,12 @@
     ASSERT_TRUE(Settle(frame));
     EXPECT_TRUE(p.Running());
     EXPECT_TRUE(::IsWindowVisible(frame));
-    // Mode 0 keeps the minimise box.
-    ::PostMessageW(frame, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    EXPECT_TRUE(ui::WaitUntil([&] { return ::IsIconic(frame) != FALSE; }));
-    ::PostMessageW(frame, WM_SYSCOMMAND, SC_RESTORE, 0);
-    EXPECT_TRUE(ui::WaitUntil([&] { return !::IsIconic(frame); }));
+    // Mode 0 keeps the minimise box; the icon refuses the close command (a taskbar can send
+    // it) as the frame at its normal size does.
+    ASSERT_TRUE(CommandWhileMinimised(frame, SC_CLOSE)) << ui::DescribeWindows(p.Pid());
+    ASSERT_TRUE(Settle(frame)) << ui::DescribeWindows(p.Pid());
+    EXPECT_TRUE(p.Running());
+    EXPECT_TRUE(::IsWindowVisible(frame));
     EXPECT_EQ(Close(p, frame), 0u);
 }
 
